When a group holds more texture coordinates, triangles or vertices than one loop reads, the MDL7R fuzz target goes on to the next record kind from the middle of the unread records. The same happens after frame vertices, bone transforms, deformer elements and deformer weights. What follows is then decoded from the wrong bytes, so large inputs exercise little of the reader's real structure. After such a shortened run, reading should resume at a true record boundary. If a frame's vertices are cut short, resuming at the next frame is enough. The round limits must stay as they are.

The loops in this target are deliberately bounded. `kMaxRounds` is 256, `kRoundBudget` is 3000, and the comment above them gives the reason: counts come from the file, and a declared record size of 0 lets a huge count spin without consuming bytes. The bound itself is right. The trouble is what happens after a loop stops early, because the cursor stays wherever the last read left it and the next loop assumes that the previous run is finished.

The texture coordinates show this well. Take a group with 300 of them at 8 bytes each, starting at offset 1000, with plenty of budget left. The loop reads 256 records and leaves the cursor at 3048, while the run really ends at 3400. The triangle loop then starts at 3048, so with 16-byte triangle records its first 22 triangles are decoded from the last 44 texture coordinates. The vertices and the frames inherit the same shift of 352 bytes.

None of this is unsafe, and the target only asks that each call be safe. It does waste the input, though. A frame header read from the wrong bytes gives arbitrary counts, and the rest of the group is noise. The target means to read records in file order, and for a large but well-formed group it stops doing so at the first shortened run.

Raising the limits would only move the problem to larger counts and would slow down inputs with large counts. Multiplying the unread count by a record size from the header would work, but it would put layout knowledge into the fuzz target and require overflow care of its own. The reader already declares `SkipTexCoords`, `SkipTriangles`, `SkipVertices`, `SkipFrameData`, `SkipBoneTransforms`, `SkipDeformer` and `SkipDeformerWeights`, each of which passes over a whole run. I therefore remember the offset where the run starts, go back there if the loop stopped short, and let the matching skip operation take the cursor to the end of the run.

One small helper, `PassRest`, does this. It returns true at once when the number of records read has reached the count, so a run that was read completely makes no additional seek or skip call. A negative count also takes that exit, since 0 is already greater than it, and reading continues as it does today. In the example above, 256 is below 300, so the cursor returns to 1000 and `SkipTexCoords` moves it to 3400, where the triangles begin.

`SeekTo` only accepts offsets below the readable size, which matters for records of size 0 at the very end of the data. There the cursor has not moved, and seeking to its own position would be refused. `PassRest` therefore compares `Offset()` with the start first and seeks only when they differ. If they differ, the start lies before the cursor and so inside the readable part. A false result then means that the skip operation itself refused the run, and the functions return in that case.

Frames need one decision. `SkipFrameData` covers both the frame vertices and the bone transforms, and the reader declares no operation for the vertices alone. When the vertex loop is cut short, I pass over all the data of that frame and continue with the next one, so the transforms of such a frame are not read. Today they would be read from the middle of the vertices, which is worth less than a correct next frame header. If the vertices are read completely and only the transforms are cut short, `SkipBoneTransforms` finishes the frame.

Deformers are nested in the same way. Suppose a deformer has two elements and the first has 300 weights of 8 bytes. Today the loop stops 2048 bytes into the 2400 bytes of weights, so the second `ReadDeformerElement` decodes the 257th weight as an element. With the new code `SkipDeformerWeights` runs from the first weight, and the second element is read where it starts. If the element loop itself stops short, I go back to the deformer record and call `SkipDeformer`, because that operation reads the record before passing over its elements.

The additional work should stay small. According to the reader's declarations, runs of equal records are sized in one 64-bit calculation, and elements and weights have fixed sizes, so the file's length bounds the deformer walk. I do not add a similar step after the loop over the frames themselves. `WalkFrames` goes through frames one at a time, and I would first have to check its cost for a huge count with tiny records.

A useful seed input is a well-formed mesh group with 300 texture coordinates followed by a few triangles, vertices and a frame, and then a second group. With it, the cursor should stand on the first triangle after the texture coordinates and on the second group after the frame. A second seed with 300 weights in the first of two deformer elements covers the nested case. Inputs whose runs all end within the limits should make the same reads as before.

@@ -1,6 +1,6 @@
 // Fuzz target of MDL7R: any bytes as a file's content, opened in memory,
 // every record read in file order, then the same bytes walked structurally.
-// Results are checked only where a failure ends a loop: every call must
+// Results are checked only where a failure ends a loop or a group's body: every call must
 // merely be safe, whatever it returns.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +14,9 @@
 
 // Counts come from the file, and a declared record size of 0 lets a huge
 // count spin without consuming bytes; so every loop stops after this many
-// rounds, and all loops of one input share kRoundBudget rounds.
+// rounds, and all loops of one input share kRoundBudget rounds. Where the
+// reader can skip a run whole, PassRest then takes the cursor past the
+// records left unread, so that the next ones are read where they start.
 constexpr int32_t kMaxRounds = 256;
 constexpr int32_t kRoundBudget = 3000;
 int32_t roundsLeft = 0;
@@ -25,6 +27,16 @@
 }
 // Spends one round of the budget; false once it is used up.
 bool Spend() { return roundsLeft-- > 0; }
+
+// Finishes a run of `count` records of which a loop read only `read`: goes
+// back to `start`, where `skip` begins, and lets `skip` pass over the whole
+// run. True at once when no record was left unread, false when the run does
+// not fit. Records of size 0 leave the cursor at `start`, which may be the
+// end of the data, where SeekTo would refuse it.
+bool PassRest(MDL7R& r, int32_t read, int32_t count, uint32_t start, bool (MDL7R::*skip)()) {
+  if (read >= count) return true;
+  return (r.Offset() == start || r.SeekTo(start)) && (r.*skip)();
+}
 
 void ReadSkins(MDL7R& r, int32_t skinCount) {
   for (int32_t i = 0; i < Rounds(skinCount) && Spend(); ++i) {
@@ -54,35 +66,54 @@
   int32_t skins = 0, texCoords = 0, triangles = 0, vertices = 0, frames = 0;
   if (!r.ReadGroupCounts(skins, texCoords, triangles, vertices, frames)) return;
   ReadSkins(r, skins);
-  for (int32_t i = 0; i < Rounds(texCoords) && Spend(); ++i) {
+  uint32_t start = r.Offset();
+  int32_t read = 0;
+  for (; read < Rounds(texCoords) && Spend(); ++read) {
     float s, t;
     if (!r.ReadTexCoord(s, t)) return;
   }
-  for (int32_t i = 0; i < Rounds(triangles) && Spend(); ++i) {
+  if (!PassRest(r, read, texCoords, start, &MDL7R::SkipTexCoords)) return;
+  start = r.Offset();
+  read = 0;
+  for (; read < Rounds(triangles) && Spend(); ++read) {
     int32_t corners[3], uvs[3], material = 0;
     (void)r.ReadTriangle(corners, uvs, material);  // a bad index still consumes the record
   }
-  for (int32_t i = 0; i < Rounds(vertices) && Spend(); ++i) {
+  if (!PassRest(r, read, triangles, start, &MDL7R::SkipTriangles)) return;
+  start = r.Offset();
+  read = 0;
+  for (; read < Rounds(vertices) && Spend(); ++read) {
     float x, y, z;
     int32_t bone;
     if (!r.ReadVertex(x, y, z, bone)) return;
     (void)r.ReadVertexNormal(x, y, z);
   }
+  if (!PassRest(r, read, vertices, start, &MDL7R::SkipVertices)) return;
   for (int32_t i = 0; i < Rounds(frames) && Spend(); ++i) {
     int32_t frameVertices = 0, transforms = 0;
     char name[MDL7R::kNameSize] = {};
     if (!r.ReadFrame(frameVertices, transforms, name)) return;
-    for (int32_t v = 0; v < Rounds(frameVertices) && Spend(); ++v) {
+    start = r.Offset();
+    int32_t v = 0;
+    for (; v < Rounds(frameVertices) && Spend(); ++v) {
       int32_t index;
       float x, y, z;
       if (!r.ReadFrameVertex(index, x, y, z)) return;
       (void)r.ReadFrameVertexNormal(x, y, z);
     }
-    for (int32_t b = 0; b < Rounds(transforms) && Spend(); ++b) {
+    if (v < frameVertices) {
+      // Only the whole frame can be skipped, so its transforms stay unread.
+      if (!PassRest(r, v, frameVertices, start, &MDL7R::SkipFrameData)) return;
+      continue;
+    }
+    start = r.Offset();
+    int32_t b = 0;
+    for (; b < Rounds(transforms) && Spend(); ++b) {
       int32_t bone;
       uint8_t matrix[64];
       if (!r.ReadBoneTransform(bone, matrix)) return;
     }
+    if (!PassRest(r, b, transforms, start, &MDL7R::SkipBoneTransforms)) return;
   }
 }
 
@@ -90,16 +121,22 @@
   for (int32_t d = 0; d < Rounds(r.TotalDeformerCount()) && Spend(); ++d) {
     uint8_t type = 0;
     int32_t group = 0, elements = 0, size = 0;
+    const uint32_t deformerStart = r.Offset();  // SkipDeformer reads the record again
     if (!r.ReadDeformer(type, group, elements, &size)) return;
-    for (int32_t e = 0; e < Rounds(elements) && Spend(); ++e) {
+    int32_t e = 0;
+    for (; e < Rounds(elements) && Spend(); ++e) {
       int32_t index = 0, weights = 0;
       char name[MDL7R::kLongNameSize];
       if (!r.ReadDeformerElement(index, &name, weights)) return;
-      for (int32_t w = 0; w < Rounds(weights) && Spend(); ++w) {
+      const uint32_t weightStart = r.Offset();
+      int32_t w = 0;
+      for (; w < Rounds(weights) && Spend(); ++w) {
         float weight;
         if (!r.ReadDeformerWeight(index, weight)) return;
       }
-    }
+      if (!PassRest(r, w, weights, weightStart, &MDL7R::SkipDeformerWeights)) return;
+    }
+    if (!PassRest(r, e, elements, deformerStart, &MDL7R::SkipDeformer)) return;
   }
 }
 
